JPEG-compressed images in a PDF come out wrong when the image dictionary gives the samples a meaning of its own. A Separation image turns negative, an Indexed one shows its indices as grey levels, and a /Decode array counts only as reversed or not, judged by its first pair. When the JPEG has as many components as the colour space, honour the ink, the palette and the /Decode range of each component, as for uncompressed samples. Without such a match, keep the present result. Read JPEG samples as eight bits deep, whatever BitsPerComponent declares.

`DecodeDct` hands the data to `JpegDecode` and then makes one decision, whether to call `DIB_Negate`. That decision comes from `decodeReversed`, which compares `h.decode[0]` with `h.decode[1]`, and from `storedInverted`, which is true for a CMYK bitmap whose JPEG carries the Adobe marker. The function never looks at `h.space`, although the header it receives holds the parsed colour space.

The comment at the top of the file says that ordinary samples go through one lookup table per component that folds in the /Decode mapping and the ink inversion. So the same picture can come out differently depending on whether its samples are stored plainly or as JPEG. The colour space and the /Decode array describe the decoded samples, and the filter that carried those samples should not change their meaning.

The ink case is the one I expect to matter most. `pdf_colour.h` defines an ink as a space whose tint 0 is white, while a grey bitmap from the JPEG decoder presumably has 0 as black. Take a Separation image with the default /Decode of 0 to 1. A sample of 0, meaning no ink, stays byte 0 today and shows as black. A sample of 255, meaning full ink, shows as white. With the tables, 0 becomes 255 and 255 becomes 0, which is the right way round.

A partial /Decode is lost in a quieter way. For a grey JPEG with /Decode [0 0.5], `decodeReversed` is false, so a sample of 255 stays 255. Mapped properly, it is half of full scale and rounds to 128, and a sample of 100 becomes 50. For an RGB JPEG with [1 0 0 1 0 1], the first pair alone makes the present code negate all three channels, although only red is reversed.

Indexed JPEG images are rare, since lossy compression suits indices badly, but the format permits them. At present the indices come back as grey levels and the palette is never used. With a palette of four entries, sample 2 has to select the third entry. A sample of 7, which compression noise can easily produce, has to be held to the last entry, index 3. `ComponentLut` probably does that clamping already for uncompressed Indexed samples, so using it gives both kinds of image one rule.

The obvious small fix is one more boolean for the ink next to `decodeReversed` and `storedInverted`. It would correct Separation images, but it could express neither a partial range nor a single reversed channel, and it would not help with palettes. Building the tables with `ComponentLut` and an `outMax` of 255 covers those cases with the arithmetic that uncompressed samples already get. I prefer that to a second copy of the rules.

The Adobe convention fits into the same tables. When `storedInverted` is true, the decoder has already complemented the samples, so a byte b in the bitmap stands for the sample 255 - b. Reversing each table accounts for that. With a /Decode of [1 0] for all four inks, the table and its reversal cancel out and the bytes stay as they are, which is also what the comparison of two equal booleans gives today. With the default /Decode and the marker present, the result is a full complement, again as today.

I do not want each JPEG page to pay for a pass over its pixels when nothing changes. `LutsAre` checks whether the tables keep every byte or complement every byte. Tables that keep every byte need no pass at all. A full complement still goes to `DIB_Negate`, so plainly reversed images take the same route as before. Only the remaining cases run through `MapBytes`, which rewrites the bitmap in place and needs no second page-sized block.

Indexed images must stay away from `DIB_Negate`, even when their table happens to be a complement. For an 8-bit bitmap that function may work on the colour table rather than on the pixels, and I have not checked which. If it changes the colour table, installing the palette afterwards would discard the inversion. Indexed data therefore goes through `MapBytes` whenever its table is not the identity, and the palette is written last.

`AllocateFor` already contains the code that copies a palette into a colour table, so I turn it into `SetPalette` and call it from both places. The channel order needs the same treatment, because bitmaps keep RGB as blue, green, red. `kRgbSlot` moves out of `lookUp` to namespace scope, so that `MapBytes` and the row converter use one definition. `DecodeDct` itself has to come after `ComponentLut` and `SetPalette`, and I put it directly before the CCITT functions, under a heading for the codecs.

The sample depth needs care as well. `JpegDecode` gives eight bits per component, but the dictionary may declare another depth, and a table built for 4 bits would be too short for a byte. I set `h.bits` to 8 for DCT images just before `ReadDecodeArray`. The size check that ends just above has then already run with the declared value, so it refuses what it refuses now. It also means that the default /Decode of an Indexed JPEG probably runs to 255, as eight-bit indices require.

The JPEG can also disagree with the dictionary. If the image has no colour space, the header probably falls back to one grey component while the bitmap has three or four, and a damaged file can name the wrong space outright. Tables for one component mean nothing for a 24-bit pixel. When the depth of the bitmap is not eight times the number of components, I keep the present rule, where the first /Decode pair and the Adobe marker decide on a full negation. Such files keep the result they have now.

The error path keeps its codes and texts: a failure is still `kErrNoMemory` with the decoder's own text, or `kErrPdfCompression` with the "JPEG data: " prefix. The decoded page now sits in a `UniqueDib`, because building the tables allocates vectors after the bitmap exists, and an exception there would otherwise leak a whole page. The PDF reader already wraps the result of `DecodePdfImage` in a `UniqueDib`, so handing it over with `release` suits it. A caller does notice that an Indexed JPEG now carries the image's palette instead of a grey ramp.

A test should pin down a Separation JPEG with the default /Decode and one with [1 0], which must come out as opposites, with no ink white in the first. It should also cover a grey JPEG with [0 0.5], an RGB JPEG with only red reversed, and an Indexed JPEG with a short palette and samples beyond its end. CMYK with the Adobe marker, with and without a reversed /Decode, guards the behaviour that must not move, and so does an RGB JPEG without a colour space. As JPEG is lossy, flat areas of one colour and a small tolerance make the safest inputs.

@@ -6,7 +6,7 @@
 // limit before any data is read. Samples of 1 to 16 bits go through one lookup table
 // per component that folds in the /Decode mapping and the ink inversion, so the row loop
 // only unpacks and looks up. One-bit pages are copied a row at a time. DCT data goes to
-// the shared JPEG decoder; only the inversions matter there: a reversed /Decode, and the
+// the shared JPEG decoder, then through the same tables in place; they also restore the
 // Adobe convention of CMYK stored inverted (the decoder undoes it for plain JPEG files,
 // a PDF says through /Decode whether to). One-bit fax pages are decoded straight into the
 // bitmap, which is then top-down, without a buffer of samples between.
@@ -121,6 +121,9 @@
                   "image of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels is too large");
         return false;
     }
+    // The JPEG decoder gives eight bits per sample whatever the dictionary says.
+    if (codec == PdfCodec::kDct)
+        h.bits = 8;
     ReadDecodeArray(dict, h);
     return true;
 }
@@ -150,24 +153,12 @@
     return false;
 }
 
-HDIB DecodeDct(const ImageHeader& h, const std::string& jpeg, ReaderError& error) {
-    ReaderError jpegError;
-    HDIB dib = JpegDecode(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), jpegError);
-    if (!dib) {
-        error.set(jpegError.code == kErrNoMemory ? kErrNoMemory : kErrPdfCompression,
-                  jpegError.code == kErrNoMemory ? jpegError.text : "JPEG data: " + jpegError.text);
-        return nullptr;
-    }
-    const bool decodeReversed = h.decode.size() >= 2 && h.decode[0] > h.decode[1];
-    const bool storedInverted = DIB_PixelType(dib) == kPixelCmyk && HasAdobeMarker(jpeg);
-    if (decodeReversed != storedInverted)
-        DIB_Negate(dib);
-    return dib;
-}
-
 // --- samples ---------------------------------------------------------------------
 
 using Lut = std::vector<std::uint16_t>;
+
+// Bitmaps keep RGB as blue, green, red.
+constexpr int kRgbSlot[3] = {2, 1, 0};
 
 // For each possible sample of one component, its output value in 0..outMax.
 Lut ComponentLut(const ImageHeader& h, int component, int outMax) {
@@ -258,8 +249,6 @@
 
     void lookUp(const std::uint8_t* in, std::uint8_t* out) const {
         const int n = h_.space.components;
-        // Bitmaps keep RGB as blue, green, red.
-        static constexpr int kRgbSlot[3] = {2, 1, 0};
         const bool rgb = h_.space.family == PdfFamily::kRgb;
         std::size_t index = 0;
         for (int x = 0; x < h_.width; ++x) {
@@ -285,6 +274,14 @@
     std::vector<Lut> luts_;
 };
 
+void SetPalette(HDIB dib, const std::vector<DibRgbQuad>& palette) {
+    platform::LockedBlock lock(dib);
+    DibRgbQuad* table = DIB_ColorTable(dib);
+    const int count = std::min<int>(DIB_ColorCount(dib), static_cast<int>(palette.size()));
+    if (table)
+        std::copy_n(palette.begin(), count, table);
+}
+
 HDIB AllocateFor(const ImageHeader& h, DibFormat& format, ReaderError& error) {
     format = OutputFormat(h);
     HDIB dib = DIB_AllocateFormat(format, h.width, h.height);
@@ -292,13 +289,8 @@
         error.set(kErrNoMemory, "DIB_Allocate");
         return nullptr;
     }
-    if (format.type == kPixelPalette) {
-        platform::LockedBlock lock(dib);
-        DibRgbQuad* table = DIB_ColorTable(dib);
-        const int count = std::min<int>(DIB_ColorCount(dib), static_cast<int>(h.space.palette.size()));
-        if (table)
-            std::copy_n(h.space.palette.begin(), count, table);
-    }
+    if (format.type == kPixelPalette)
+        SetPalette(dib, h.space.palette);
     return dib;
 }
 
@@ -333,6 +325,69 @@
     if (rows >= 0)
         error.set(kErrPdfCompression, damaged ? "The image data cannot be decoded." : "The image data ends early.");
     return nullptr;
+}
+
+// --- codecs ----------------------------------------------------------------------
+
+// Whether the tables take every byte to itself or, with `inverted`, to its complement.
+bool LutsAre(const std::vector<Lut>& luts, bool inverted) {
+    for (const Lut& lut : luts)
+        for (int s = 0; s < 256; ++s)
+            if (lut[s] != (inverted ? 255 - s : s))
+                return false;
+    return true;
+}
+
+// Puts a bitmap of one byte per component through the tables, in place.
+void MapBytes(HDIB dib, const std::vector<Lut>& luts) {
+    platform::LockedBlock lock(dib);
+    const int n = static_cast<int>(luts.size());
+    const int width = DIB_Width(dib), height = DIB_Height(dib);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = DIB_RowPointer(dib, y);
+        if (!p)
+            return;
+        for (int x = 0; x < width; ++x, p += n) {
+            for (int c = 0; c < n; ++c) {
+                std::uint8_t& byte = p[n == 3 ? kRgbSlot[c] : c];
+                byte = static_cast<std::uint8_t>(luts[c][byte]);
+            }
+        }
+    }
+}
+
+HDIB DecodeDct(const ImageHeader& h, const std::string& jpeg, ReaderError& error) {
+    ReaderError jpegError;
+    UniqueDib dib(JpegDecode(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), jpegError));
+    if (!dib) {
+        error.set(jpegError.code == kErrNoMemory ? kErrNoMemory : kErrPdfCompression,
+                  jpegError.code == kErrNoMemory ? jpegError.text : "JPEG data: " + jpegError.text);
+        return nullptr;
+    }
+    const bool storedInverted = DIB_PixelType(dib.get()) == kPixelCmyk && HasAdobeMarker(jpeg);
+    if (DIB_Depth(dib.get()) != 8 * h.space.components) {
+        // No colour space, or one that does not fit the JPEG: only a full inversion makes sense.
+        const bool decodeReversed = h.decode.size() >= 2 && h.decode[0] > h.decode[1];
+        if (decodeReversed != storedInverted)
+            DIB_Negate(dib.get());
+        return dib.release();
+    }
+    std::vector<Lut> luts;
+    for (int c = 0; c < h.space.components; ++c) {
+        luts.push_back(ComponentLut(h, c, 255));
+        // The decoder has complemented these samples; the table is read from its other end.
+        if (storedInverted)
+            std::reverse(luts.back().begin(), luts.back().end());
+    }
+    // Indices are never negated: the palette replaces the colour table afterwards.
+    const bool indexed = h.space.family == PdfFamily::kIndexed;
+    if (!indexed && LutsAre(luts, true))
+        DIB_Negate(dib.get());
+    else if (!LutsAre(luts, false))
+        MapBytes(dib.get(), luts);
+    if (indexed)
+        SetPalette(dib.get(), h.space.palette);
+    return dib.release();
 }
 
 bool CcittParamsFor(const ImageHeader& h, const PdfImageData& data, CcittParams& p, ReaderError& error) {
